The input tests check only a sample of what each device can report. Some mouse buttons are never pressed, the wheel turns only one way, the hat is tried in three of its eight directions and the d-pad in one diagonal. A swapped pair of buttons or directions could therefore pass unnoticed. We want every mouse button, both wheel directions, all eight hat and d-pad directions, both signs of the right stick, and the left stick levels still missing to be checked. Releases and previous-frame values should be checked too, including every named keyboard key going up again.

The input tests poll once per frame and compare single entries of the key arrays with expected numbers. That suits this module, because most of its behaviour is a mapping from a device reading to a key code or a movement. The weakness is that several of these mappings are tested at a few points only. A mapping table usually breaks by having two rows exchanged, and a sample finds that only if it includes one of those rows.

The hat test shows this most clearly. Its present rows are up, right, left-down and centred. Suppose the hat reading for left and the one for down were exchanged. Up still gives 0 and 20, right still gives 20 and 0, and left-down still gives -20 on both axes, so the present rows all pass. With all eight directions in the table, left has to give -20 and 0 and down has to give 0 and -20, so the exchange fails in two rows.

The expected numbers for the new directions follow from the rule already stated beside the rows: angles run clockwise from up, and outside the dead band only the sign of sine and cosine counts. Down is 18000 hundredths, where the cosine is -1 and the sine is practically zero, so x is 0 and y is -20. Right-down is 13500, with a positive sine and a negative cosine, so it gives 20 and -20. No new assumption about the module is needed.

The d-pad of a game controller produces the same kind of look movement. I want one table for both devices, rather than a second copy of the eight rows. The table is keyed by the SDL_HAT_ bits, and the d-pad test presses the buttons that those bits stand for. If the two devices ever disagree about a direction, the failing test shows which one is wrong. For this the table has to move out of the hat test to namespace scope, and the explanation of the angles moves with it.

The table ends with the centred row, which now also follows a held direction in the d-pad test and so proves that the buttons are released. After the loop, both tests move the mouse by 5 and 6 and expect exactly those values. This checks the reason text of the centred row, which says that the mouse's own movement remains. I do not move the mouse while a hat direction is held, because nothing I rely on here says which of the two wins.

For the right stick I add a small table with both signs on both axes. The movement is the deflection divided by 1024 and cut to a whole number. A value of 32767 gives 31.99, hence 31, and -32767 gives -31. A value of 20000 gives 19.53, hence 19, and -20000 gives -19. Rounding down instead of truncating would turn the negative results into -32 and -20, so the signed rows also pin the rounding. I use -32767 rather than -32768 so that the expectation does not depend on how the last step of the range is clamped.

The left stick already has a table, so there it is enough to add rows. The rows at its end cover a full push up, a pull down at 20000 and one diagonal. I add level 1 to the left, level 2 up, and levels 1 and 4 down. A diagonal with different levels on its two axes shows that each axis gets its own level. Deflections of -8000 and 8000 must leave all four directions at 0, because they lie inside the first quarter. I stay away from exact thresholds on those sides, because the symmetry of the limits to the last unit is only probable.

A level is also more than a number, since a direction can carry an action. The values 1, 2 and 4 should all count as pressed, whereas a lookup that compared against one fixed value would miss some of them. The new test binds the upward direction to WalkForward and pushes the stick in steps. With -10000 the key reads 1 and its previous value is 0; with -20000 it reads 2 and the previous value is 1; with -24574 it reads 4 and the previous value is 2. After centring, the action is released but still pressed for the previous frame.

The mouse test has a similar gap around the mirror. It expects 1 for the wheel-down and left-button entries, and it expects the other three to be 0 in a frame where none of them is active. If the middle and right entries were exchanged, both would still be 0 and the check would pass. The header fixes the mirror's order as key codes 244, 243, 242, 240 and 241, so I can compare each entry with its key after any poll. A helper in the fixture does this, and the existing mouse test calls it as well.

The new button test presses the eight SDL buttons one at a time. SDL numbers the middle button 2 and the right button 3, while the key codes put right at 241 and middle at 242, so a plain offset would be wrong. After each press the test walks the codes from 240 up to the first controller code and expects 1 at the pressed button and 0 elsewhere, which includes the two wheel codes. After the release, the key reads 0 and its previous value reads 1.

The wheel gets its own test, because it has no release event. For each direction the first poll must show 1 on its own code and 0 on the opposite one. The next poll must show 0, with 1 in the previous keys. I send one notch per frame. Several notches, or both directions within one frame, would raise questions about accumulation that the present checks do not settle.

For the keyboard, the present test marks each code that was reached, but it never asks whether the keys come up again. A key that stuck after its first press would still be marked as reached. One more poll after the loop picks up the last release, and then every named keyboard code must read 0. I keep this inside the existing isKeyboard condition, so mouse and controller names stay out of it.

The controller button test already releases the first button and looks at the bound action. I add the key values behind that: the first controller key reads 0 with 1 in the previous keys, while the right shoulder is still held and reads 1. Releasing the shoulder then has to clear its key too. This matters because that sixth key has no binding slot, so KeyPressed cannot show its release. The order of the buttons between these two is probably the usual one, but I do not assert it, as nothing here settles it.

The production code stays as it is, and no present expectation is dropped. The four former hat rows remain in the shared table with the same numbers and reason texts. The shared movement check polls exactly once per call, which matters because a second poll would move the current keys into prevkeys and consume the frame's mouse movement. Each failure message carries the row's reason, so a broken direction or button can be identified without a debugger.

@@ -19,6 +19,31 @@
 
 using Sdl = SdlInputEnvironment;
 
+// The key code behind each entry of core::MouseButtonMirror(), in the order of the mirror.
+constexpr int kMirrorCodes[core::kMouseButtonMirrorSize] = {
+    core::kKeyWheelDown, core::kKeyWheelUp, core::kKeyMouse2, core::kKeyMouse0, core::kKeyMouse1};
+
+// The look movement of every hat position. The d-pad test presses the buttons that the bits of
+// hat stand for, so both devices are held to the same numbers.
+struct LookRow {
+  Uint8 hat;
+  int x, y;
+  const char* reason;
+};
+// Angles are in hundredths of a degree, clockwise from up. Outside the dead band only the sign
+// of sine and cosine counts: 225 degrees gives -20 on both axes, not 20 * -0.707 = -14.
+constexpr LookRow kLookRows[] = {
+    {SDL_HAT_UP, 0, 20, "0 hundredths: cosine 1"},
+    {SDL_HAT_RIGHTUP, 20, 20, "4500"},
+    {SDL_HAT_RIGHT, 20, 0, "9000: sine 1, the cosine inside the dead band"},
+    {SDL_HAT_RIGHTDOWN, 20, -20, "13500"},
+    {SDL_HAT_DOWN, 0, -20, "18000: cosine -1, the sine inside the dead band"},
+    {SDL_HAT_LEFTDOWN, -20, -20, "22500"},
+    {SDL_HAT_LEFT, -20, 0, "27000: sine -1, the cosine inside the dead band"},
+    {SDL_HAT_LEFTUP, -20, 20, "31500"},
+    {SDL_HAT_CENTERED, 0, 0, "centred: the mouse's own movement"},
+};
+
 // The bindings outlive a test, so the constructor resets them to the defaults. The destructor body
 // runs before the members are destroyed, so input is released while sdl still exists.
 class InputTest : public ::testing::Test {
@@ -37,6 +62,14 @@
   const core::InputState& Frame() {
     core::PollInput();
     return core::Input();
+  }
+
+  // Compares the mirror with the mouse keys of the frame polled last; does not poll.
+  void ExpectMirrorShowsKeys(const char* reason) {
+    const uint8_t* mirror = core::MouseButtonMirror();
+    for (int i = 0; i < core::kMouseButtonMirrorSize; ++i) {
+      EXPECT_EQ(mirror[i], core::Input().keys[kMirrorCodes[i]]) << reason << ", entry " << i;
+    }
   }
 
   Sdl sdl;
@@ -68,6 +101,8 @@
     }
     Sdl::Key(SDL_Scancode(scancode), false);
   }
+  // The last release still waits for a poll; after this one no key is held.
+  const core::InputState& released = Frame();
   for (const core::KeyName& key : core::kKeyNameTable) {
     // Keyboard codes form two ranges, one below the controller directions and one between them and
     // the mouse buttons. Names outside these ranges cannot come from a scancode and are skipped.
@@ -75,6 +110,7 @@
                             (key.code > core::kKeyControllerRight && key.code < core::kKeyMouse0);
     if (isKeyboard) {
       EXPECT_TRUE(isReached[key.code]) << key.name;
+      EXPECT_EQ(released.keys[key.code], 0) << key.name << " after its release";
     }
   }
 }
@@ -96,11 +132,70 @@
   // The OR is 0 only if all three entries are. The second side button is held at this moment, so
   // it shows in none of them.
   EXPECT_EQ(mirror[1] | mirror[2] | mirror[4], 0);
+  ExpectMirrorShowsKeys("two buttons and the wheel in one frame");
   EXPECT_EQ(Frame().keys[core::kKeyWheelDown], 0) << "the wheel counts for one frame";
   EXPECT_EQ(core::Input().keys[core::kKeyMouse0], 1) << "a button until released";
   Sdl::MouseButton(8, true);
   EXPECT_EQ(Frame().keys[core::kKeyMouse3 + 4], 1) << "the eighth button is MOUSE7, 249";
   EXPECT_STREQ(core::GetKeyName(core::kKeyMouse3 + 4), "MOUSE7");
+}
+
+TEST_F(InputTest, EveryMouseButtonHoldsOnlyItsOwnKeyCode) {
+  Start();
+  struct Row {
+    Uint8 button;
+    int code;
+    const char* reason;
+  };
+  // SDL numbers the middle button before the right one; the key codes have them the other way.
+  const Row rows[] = {
+      {SDL_BUTTON_LEFT, core::kKeyMouse0, "left"},
+      {SDL_BUTTON_MIDDLE, core::kKeyMouse2, "middle"},
+      {SDL_BUTTON_RIGHT, core::kKeyMouse1, "right"},
+      {SDL_BUTTON_X1, core::kKeyMouse3, "first side button"},
+      {SDL_BUTTON_X2, core::kKeyMouse3 + 1, "second side button"},
+      {6, core::kKeyMouse3 + 2, "sixth button"},
+      {7, core::kKeyMouse3 + 3, "seventh button"},
+      {8, core::kKeyMouse3 + 4, "eighth button"},
+  };
+  for (const Row& row : rows) {
+    Sdl::MouseButton(row.button, true);
+    const core::InputState& state = Frame();
+    // The codes from the left button to the last side button, with the wheel among them.
+    for (int code = core::kKeyMouse0; code < core::kKeyController1; ++code) {
+      EXPECT_EQ(state.keys[code], code == row.code ? 1 : 0) << row.reason << ", code " << code;
+    }
+    ExpectMirrorShowsKeys(row.reason);
+    Sdl::MouseButton(row.button, false);
+    Frame();
+    EXPECT_EQ(state.keys[row.code], 0) << row.reason;
+    EXPECT_EQ(state.prevkeys[row.code], 1) << row.reason;
+    ExpectMirrorShowsKeys(row.reason);
+  }
+}
+
+TEST_F(InputTest, WheelCountsForOneFrameInEitherDirection) {
+  Start();
+  struct Row {
+    int notch;
+    int code, otherCode;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {1, core::kKeyWheelUp, core::kKeyWheelDown, "away from the user"},
+      {-1, core::kKeyWheelDown, core::kKeyWheelUp, "toward the user"},
+  };
+  for (const Row& row : rows) {
+    Sdl::Wheel(row.notch);
+    const core::InputState& state = Frame();
+    EXPECT_EQ(state.keys[row.code], 1) << row.reason;
+    EXPECT_EQ(state.keys[row.otherCode], 0) << row.reason;
+    ExpectMirrorShowsKeys(row.reason);
+    Frame();
+    EXPECT_EQ(state.keys[row.code], 0) << row.reason;
+    EXPECT_EQ(state.prevkeys[row.code], 1) << row.reason;
+    ExpectMirrorShowsKeys(row.reason);
+  }
 }
 
 TEST_F(InputTest, ActionsFollowTheBindings) {
@@ -193,6 +288,12 @@
     console.ExecuteLine("m_filter 0");
     Start();
   }
+  // Polls once and checks the movement of that frame.
+  void ExpectMovement(int x, int y, const char* reason) {
+    const core::InputState& state = Frame();
+    EXPECT_EQ(state.mousex, x) << reason;
+    EXPECT_EQ(state.mousey, y) << reason;
+  }
   void StartWithHatJoystick() {
     sdl.AttachJoystick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 1);
     console.ExecuteLine("m_filter 0");
@@ -219,6 +320,12 @@
       {0, -32768, 0, 0, 4, 0, "pushed up is negative on the axis"},
       {0, 20000, 0, 0, 0, 2, "pulled down"},
       {-20000, -10000, 2, 0, 1, 0, "a diagonal sets both"},
+      {20000, 24574, 0, 2, 0, 4, "the opposite diagonal, each axis with its own level"},
+      {-10000, 0, 1, 0, 0, 0, "left in the second quarter"},
+      {0, -20000, 0, 0, 2, 0, "up in the third quarter"},
+      {0, 10000, 0, 0, 0, 1, "down in the second quarter"},
+      {0, 32767, 0, 0, 0, 4, "fully down"},
+      {-8000, 8000, 0, 0, 0, 0, "the dead zone to the left and down"},
   };
   for (const Row& row : rows) {
     sdl.SetAxis(0, row.x);
@@ -229,6 +336,30 @@
     EXPECT_EQ(state.keys[core::kKeyControllerUp], row.up) << row.reason;
     EXPECT_EQ(state.keys[core::kKeyControllerDown], row.down) << row.reason;
   }
+}
+
+TEST_F(ControllerInputTest, StickDirectionCarriesAnActionAtEveryLevel) {
+  StartWithPad();
+  ASSERT_TRUE(core::SetKeyBinding(core::kKeyControllerUp, int(core::Action::WalkForward)));
+  sdl.SetAxis(1, -8000);
+  Frame();
+  EXPECT_FALSE(core::KeyPressed(core::Action::WalkForward)) << "the dead zone";
+  struct Row {
+    Sint16 y;
+    int level, previousLevel;
+  };
+  const Row rows[] = {{-10000, 1, 0}, {-20000, 2, 1}, {-24574, 4, 2}};
+  for (const Row& row : rows) {
+    sdl.SetAxis(1, row.y);
+    const core::InputState& state = Frame();
+    EXPECT_EQ(state.keys[core::kKeyControllerUp], row.level);
+    EXPECT_EQ(state.prevkeys[core::kKeyControllerUp], row.previousLevel);
+    EXPECT_TRUE(core::KeyPressed(core::Action::WalkForward)) << "level " << row.level;
+  }
+  sdl.SetAxis(1, 0);
+  Frame();
+  EXPECT_FALSE(core::KeyPressed(core::Action::WalkForward));
+  EXPECT_TRUE(core::KeyPressed(core::Action::WalkForward, true));
 }
 
 TEST_F(ControllerInputTest, RightStickAndDpadStandInForTheMouse) {
@@ -252,27 +383,52 @@
   EXPECT_EQ(core::Input().mousey, 20);
 }
 
+TEST_F(ControllerInputTest, RightStickTurnsBothWaysOnBothAxes) {
+  StartWithPad();
+  struct Row {
+    Sint16 x, y;
+    int mousex, mousey;
+    const char* reason;
+  };
+  // The deflection / 1024 cut to a whole number: 31.99 becomes 31 and -19.53 becomes -19.
+  const Row rows[] = {
+      {32767, 0, 31, 0, "fully right"},
+      {-32767, 0, -31, 0, "fully left"},
+      {0, 32767, 0, 31, "fully down"},
+      {0, -32767, 0, -31, "fully up"},
+      {20000, -20000, 19, -19, "a diagonal"},
+      {0, 0, 0, 0, "centred again"},
+  };
+  for (const Row& row : rows) {
+    sdl.SetAxis(2, row.x);
+    sdl.SetAxis(3, row.y);
+    ExpectMovement(row.mousex, row.mousey, row.reason);
+  }
+}
+
+TEST_F(ControllerInputTest, DpadLooksInAllEightDirections) {
+  StartWithPad();
+  for (const LookRow& row : kLookRows) {
+    sdl.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, (row.hat & SDL_HAT_UP) != 0);
+    sdl.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (row.hat & SDL_HAT_DOWN) != 0);
+    sdl.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (row.hat & SDL_HAT_LEFT) != 0);
+    sdl.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (row.hat & SDL_HAT_RIGHT) != 0);
+    ExpectMovement(row.x, row.y, row.reason);
+  }
+  // The last row released the d-pad.
+  Sdl::MouseMove(5, 6);
+  ExpectMovement(5, 6, "a released d-pad leaves the mouse alone");
+}
+
 TEST_F(ControllerInputTest, HatDirectionsOfAPlainJoystick) {
   StartWithHatJoystick();
-  struct Row {
-    Uint8 hat;
-    int x, y;
-    const char* reason;
-  };
-  // Angles are in hundredths of a degree, clockwise from up. Outside the dead band only the sign
-  // of sine and cosine counts: 225 degrees gives -20 on both axes, not 20 * -0.707 = -14.
-  const Row rows[] = {
-      {SDL_HAT_UP, 0, 20, "0 hundredths: cosine 1"},
-      {SDL_HAT_RIGHT, 20, 0, "9000: sine 1, the cosine inside the dead band"},
-      {SDL_HAT_LEFTDOWN, -20, -20, "22500"},
-      {SDL_HAT_CENTERED, 0, 0, "centred: the mouse's own movement"},
-  };
-  for (const Row& row : rows) {
+  for (const LookRow& row : kLookRows) {
     sdl.SetHat(0, row.hat);
-    const core::InputState& state = Frame();
-    EXPECT_EQ(state.mousex, row.x) << row.reason;
-    EXPECT_EQ(state.mousey, row.y) << row.reason;
-  }
+    ExpectMovement(row.x, row.y, row.reason);
+  }
+  // The last row centred the hat.
+  Sdl::MouseMove(5, 6);
+  ExpectMovement(5, 6, "a centred hat leaves the mouse alone");
 }
 
 TEST_F(ControllerInputTest, ButtonsAreControllerKeysAndBindable) {
@@ -291,6 +447,13 @@
   Frame();
   EXPECT_FALSE(core::KeyPressed(core::Action::Jump));
   EXPECT_TRUE(core::KeyPressed(core::Action::Jump, true));
+  EXPECT_EQ(state.keys[core::kKeyController1], 0);
+  EXPECT_EQ(state.prevkeys[core::kKeyController1], 1);
+  EXPECT_EQ(state.keys[core::kKeyController1 + 5], 1) << "the shoulder is still held";
+  sdl.SetButton(10, false);
+  Frame();
+  EXPECT_EQ(state.keys[core::kKeyController1 + 5], 0);
+  EXPECT_EQ(state.prevkeys[core::kKeyController1 + 5], 1);
 }
 
 }  // namespace
